The core benchmarks say little about routines that are busy. They cover a routine that ends at once and 10,000 routines that sleep on seconds, but not routines that resume in every frame, wait on a condition, or last a single frame. The event benchmark also reports time alone, so a heap allocation per raise would go unnoticed. Please measure those three kinds of frame, with time and allocations per frame, and report allocations per raise too. Existing benchmark names, counters and warm-up counts should stay, so that results remain comparable.

The header comment describes what the program measures today: a frame over many components, starting a routine that ends at once, a frame with many sleeping routines, and raising an event. It also says that the event benchmark reports time alone. For routines this leaves the two quietest cases. Once waits for nothing, and the routines in the seconds benchmark are asleep in most frames.

The numbers in the seconds benchmark show how quiet it is. Its waits are 0.1 ms apart and a frame is 1/60 s long, so about 167 of the 10,000 routines fall due in a frame of the first round. The measured time is therefore mostly the cost of deciding that a routine is not ready yet. If resuming a coroutine became twice as expensive, only that small share of the work would show it, and the change could easily pass for noise.

The missing workloads follow from the kinds of wait that the engine offers. Routines can wait for the next frame or on a predicate, and the engine promises that a predicate lives in the routine's own frame, so that waiting on it allocates nothing. That promise deserves a number beside it. Waiter already has OneFrame, which waits for one frame and ends, but none of the workloads named in the header comment uses it.

I want three new frames. In the first, 10,000 routines loop on NextFrame, so all of them resume in each frame. In the second, 10,000 routines wait on a predicate that stays false, so the frame pays for testing and never for resuming. In the third, 1,000 OneFrame routines start before each step, which combines creation, one wait and the ending. Keeping them apart matters, because one mixed benchmark would not tell which of these costs moved.

The first two need small additions to Waiter. EveryFrame is the counterpart of Loop without the seconds, and it counts a lap on each resumption in the same way. Opened waits until the open flag is true. No benchmark sets that flag, so its routines stay in the wait for the whole run. A flag read through this is better than a lambda that returns a constant false, because the test then does a real load, as a game's condition would.

The existing frame and routine measurements all have the same shape: warm up, read the allocation count, run the timed loop, and publish the difference as an average per iteration. That sequence is written out three times. Three more copies for the new frames, and a fourth for the event, would make it easy for one benchmark to drift from the others. I prefer one function template, Measure, which takes the counter name, the number of warm-up runs and the body. The frame benchmarks then say only what they set up and what one iteration does.

I considered a helper that only steps a world, since most of the callers do just that. It would not fit the one-frame routines, which have to be started inside the iteration, nor the routine start or the raise, which step no world at all. Passing the body as a callable covers every case. It is a template parameter rather than a std::function, so the call can be inlined and the timed loop gains no indirect call. That matters for the two benchmarks reported in nanoseconds.

The warm-up stays a parameter because the benchmarks differ in it. The frame benchmarks run three untimed frames today and BM_StartAndEndRoutine starts 100 routines to warm the frame pool, and both numbers are carried over as they are. The new frames also use three. For the one-frame routines that means 3,000 starts before counting begins, which is probably enough for the pool and the scheduler's lists to reach their steady size.

Measure reads the allocation count into a local before it touches state.counters. Inserting into that map allocates a node through the same replaced operator new, so the order matters. The present expression gets this right only because the right side of an assignment is evaluated first. With a separate variable the order is plain to anyone who later rearranges the statement.

In the event benchmark the body moves into Measure with one warm-up raise and the counter allocs/raise. ClobberMemory stays inside the body, so the listeners' sums still have to be written on each raise. The visible difference apart from the counter is that the first timed raise passes 2 instead of 1, because the warm-up raise has already used 1. Nothing depends on the value, since each listener only adds it to a sum.

Two examples show the effect. With an argument of 10, BM_RaiseEventToComponents prints a time and no counter at present. Under the new lines it also prints allocs/raise, which I expect to be 0, because Raise captures the subscriber list by copying a shared pointer rather than the list. If someone made it copy the list instead, the counter would rise to at least 1 even where the time hardly moved. For routines, a frame of the seconds benchmark resumes about 167 in the first round, while a frame of the new EveryFrame benchmark resumes all 10,000.

One detail of the scheduler still has to be checked. The OneFrame routines start between two steps, and I assume that the step right after them counts as their next frame, so that each batch ends within its own iteration. If it took one step more, two batches would overlap, but the number of waiting routines would still be bounded and the average per frame would hold. For that reason the comment on that benchmark does not promise in which step a routine ends.

A benchmark program has no assertions, so the counters are what to look at. The allocs/frame values of the three new frames and allocs/raise should settle at or very near 0, and a steady value above that would point to an allocation on a path meant to have none. The existing names BM_FrameWith10kUpdatingComponents, BM_StartAndEndRoutine and BM_FrameWith10kRoutinesWaitingOnSeconds keep their counters, so earlier results can still be compared. The header comment has to change as well, because its sentence about the event benchmark reporting time alone is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Measures the core's running costs: a frame over many components, starting a routine that ends at
- * once, a frame with many sleeping routines, and raising an event. The small components below are
- * the workloads and do next to nothing themselves, so the time is mainly the engine's. The frame
- * and routine benchmarks warm up first and then report heap allocations per iteration; the event
- * benchmark reports time alone.
+ * once, frames with many routines that sleep, resume, poll a condition or wait a single frame, and
+ * raising an event. The small components below are the workloads and do next to nothing themselves,
+ * so the time is mainly the engine's. Every benchmark warms up first and then reports heap
+ * allocations per iteration next to its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
     PR_COMPONENT(Waiter)
 public:
     int laps = 0;
+    bool open = false;  // what Opened waits for; no benchmark sets it
     // Never returns: it sleeps, counts a lap and sleeps again, so a started routine stays waiting
     // for as long as the benchmark runs.
     Routine Loop(float seconds) {
@@ -41,6 +42,18 @@
     // the bare cost of creating and finishing one.
     Routine Once() { co_return; }
     Routine OneFrame() { co_await NextFrame(); }
+    // Never returns either, but it has work in every frame, where Loop mostly sleeps.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++laps;
+        }
+    }
+    // Waits on a condition that is tested in every frame.
+    Routine Opened() {
+        co_await WaitUntil([this] { return open; });
+        ++laps;
+    }
 };
 
 class Listener : public Component {
@@ -60,6 +73,18 @@
     w.Step(1.0f / 60.0f);
 }
 
+// Runs the body `warmup` times untimed, which takes the one-time work of the first runs, then times
+// one run per iteration and reports the heap allocations per iteration under the counter's name.
+template <class Body>
+void Measure(benchmark::State& state, const char* counter, int warmup, Body body) {
+    for (int i = 0; i < warmup; ++i) body();
+    long before = bench::Allocations();
+    for (auto _ : state) body();
+    // Taken before the counter is stored, because the map of counters allocates as well.
+    long made = bench::Allocations() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // 10,000 updating components plus 10,000 that have no Update (never visited).
 void BM_FrameWith10kUpdatingComponents(benchmark::State& state) {
     World w;
@@ -68,24 +93,15 @@
         o.AddComponent<Spinner>();
         o.AddComponent<Idle>();
     }
-    // Three untimed frames take the one-time work of the first steps, before the allocation count
-    // is read.
-    for (int i = 0; i < 3; ++i) Step(w);
-    long before = bench::Allocations();
-    for (auto _ : state) Step(w);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    Measure(state, "allocs/frame", 3, [&] { Step(w); });
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_StartAndEndRoutine(benchmark::State& state) {
     World w;
     auto& host = w.CreateObject("host").AddComponent<Waiter>();
-    for (int i = 0; i < 100; ++i) host.StartRoutine(host.Once());  // warm the frame pool
-    long before = bench::Allocations();
-    for (auto _ : state) host.StartRoutine(host.Once());
-    state.counters["allocs/start"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    // The 100 untimed starts warm the frame pool.
+    Measure(state, "allocs/start", 100, [&] { host.StartRoutine(host.Once()); });
 }
 BENCHMARK(BM_StartAndEndRoutine)->Unit(benchmark::kNanosecond);
 
@@ -96,13 +112,38 @@
     // the first round about 167 of the 10,000 fall due in each 1/60 s frame, instead of all at
     // once.
     for (int i = 0; i < 10000; ++i) host.StartRoutine(host.Loop(0.5f + 0.0001f * static_cast<float>(i)));
-    for (int i = 0; i < 3; ++i) Step(w);
-    long before = bench::Allocations();
-    for (auto _ : state) Step(w);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    Measure(state, "allocs/frame", 3, [&] { Step(w); });
 }
 BENCHMARK(BM_FrameWith10kRoutinesWaitingOnSeconds)->Unit(benchmark::kMicrosecond);
+
+// All 10,000 routines resume in each frame, so this is the cost of resuming.
+void BM_FrameWith10kRoutinesResuming(benchmark::State& state) {
+    World w;
+    auto& host = w.CreateObject("host").AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) host.StartRoutine(host.EveryFrame());
+    Measure(state, "allocs/frame", 3, [&] { Step(w); });
+}
+BENCHMARK(BM_FrameWith10kRoutinesResuming)->Unit(benchmark::kMicrosecond);
+
+// 10,000 conditions are tested in each frame and none holds, so no routine resumes.
+void BM_FrameWith10kRoutinesWaitingOnCondition(benchmark::State& state) {
+    World w;
+    auto& host = w.CreateObject("host").AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) host.StartRoutine(host.Opened());
+    Measure(state, "allocs/frame", 3, [&] { Step(w); });
+}
+BENCHMARK(BM_FrameWith10kRoutinesWaitingOnCondition)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines start before each frame; each waits for its next frame and ends.
+void BM_FrameWith1kRoutinesOfOneFrame(benchmark::State& state) {
+    World w;
+    auto& host = w.CreateObject("host").AddComponent<Waiter>();
+    Measure(state, "allocs/frame", 3, [&] {
+        for (int i = 0; i < 1000; ++i) host.StartRoutine(host.OneFrame());
+        Step(w);
+    });
+}
+BENCHMARK(BM_FrameWith1kRoutinesOfOneFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // One raise of a static event to N enabled components (the events of the level flow have a handful to a few dozen).
@@ -110,12 +151,12 @@
     World w;
     for (int i = 0; i < state.range(0); ++i) w.CreateObject("l").AddComponent<Listener>();
     int v = 0;
-    for (auto _ : state) {
+    Measure(state, "allocs/raise", 1, [&] {
         Listener::OnValue.Raise(++v);
         // Makes the compiler treat memory as read here, so the listeners' sums must really be
         // written on each raise.
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RaiseEventToComponents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 
